Let a race manager bring its own item parts. Setting up the items always adds a fresh drop service, a fresh set of item templates and a fresh track placement, even when the manager already carries one of them, configured its own way. The manager then ends up with two of that part, and the second has default settings.

Any of the three that the manager already has, on itself or anywhere below it, should stay as it is, even if inactive. Missing ones should still be added, using an existing child of the expected name where there is one. A bare manager must come out as today.

AddItemsToRaceManager does the same thing whatever it is given. It adds a DropItemManage to the manager, then creates a child called ItemPool with an ItemPrefabsCollection and a child called CreatePropManager with a CreatePropManager component. None of these steps looks at what the manager already holds, so the function only suits a manager that arrives without any item parts.

That is too narrow, because RegisterItems hands these same three types to the ComponentRegistry, and the registry exists so that templates can carry components. A manager built from a template can therefore arrive with its own placement or its own template collection. That is a reasonable wish: CreatePropManager has public settings such as runState and curLevel, and ItemPrefabsCollection has its list of folders. Which of these a template can set depends on each class's own Register function, which still has to be checked, but the parts themselves can be carried either way.

Take a manager whose child Placement holds a CreatePropManager with curLevel 3. Under the present code it gains a second child named CreatePropManager, whose component has the default curLevel of 1. Both are live components and each keeps its own list of placed items, so the track is probably laid twice. All three classes also derive from SingleInstance, so a second one goes against their design, and which of the two Instance() returns is then a matter of chance for the reader. With the new check, the component on Placement is found, nothing is added for that type, and curLevel 3 is the only setting in play. The drop service and the templates are still added, because that manager has neither.

The check is a small template, HasPart, which asks GetComponentInChildren on the manager. That call starts at the manager and walks depth-first through everything below it, so a part counts wherever the template's author put it. Looking only at the expected child names would be weaker, since it would miss the Placement node in the example. Asking each class for its Instance() is the other obvious route, but it answers a different question: it could find a part belonging to some other object, for instance a previous race scene that has not gone yet, and the new manager would then be left without its own.

I pass true for includeInactive. Without it, a part on an inactive node would be invisible to the search, and a default one would be added and run in its place. An author who switches the placement off in a template most likely wants no track items, or wants to switch them on later. In both cases a second, active placement is wrong, so an inactive part has to count as present.

Each type is checked separately, not with one test for all three. A single test would force a template to carry either everything or nothing, and a manager with only a custom ItemPrefabsCollection would lose its drop service and placement. With separate checks, any combination is completed with whatever is missing. The order stays as it is now: drop service, then templates, then placement. If a manager brings the placement but not the templates, the templates are created after it. CreatePropManager does its binding in Start, so that should be fine, but it is worth confirming when such a template is first used.

There is a middle case: the manager has a child named ItemPool, perhaps to fix its position in the hierarchy, but no ItemPrefabsCollection on it. Creating another node would leave two siblings with the same name, and a lookup by path could return the wrong one. AddPartOnChild therefore asks FindChild first and puts the component on the node it gets. If that node is inactive, the new component stays dormant with it, which matches how inactive parts are treated.

Reusing a node brings one hazard. Destroy is deferred to the end of the frame, so FindChild might return a child that is about to go, and a component attached to it would disappear along with it. I check IsDestroyed and create a new node in that case. The new node is created and parented exactly as before, with false as the second argument to SetParent so that it keeps its local pose.

The lambda has no reason to stay once the lookup, the node and the component belong to one step per part, so its work moves into the helper and the function body becomes three short steps. The boot code and the scene code call RegisterItems and AddItemsToRaceManager, and neither signature changes. I also note beside the registrations that these types may come with a manager's template, since that is where someone would ask why they are registered at all.

A test should pin down the bare manager first: one DropItemManage on the manager itself, and children ItemPool and CreatePropManager with one component each. Next comes a manager with a CreatePropManager on a differently named child, active and then inactive, expecting the same component pointer, a count of one from GetComponentsInChildren with inactive objects included, and the other two parts added. A last case gives the manager an empty ItemPool child and expects the collection on that very node, with no second child of that name.

@@ -1,8 +1,10 @@
 /*
  * Connects the items code to the rest of the game in two steps. RegisterItems hands each component
  * type to the registry and installs the callback that GameController uses for the end banner.
- * AddItemsToRaceManager then builds the live objects: the drop service sits on the manager itself,
- * while the item templates and the track placement each get a child node of their own.
+ * AddItemsToRaceManager then completes the race manager with the live objects: the drop service goes
+ * on the manager itself, while the item templates and the track placement each get a child node of
+ * their own. A manager that brings one of these parts along, on itself or on a node below it, keeps
+ * that part as it is set up, and only the missing ones are added.
  */
 #include "items/RegisterItems.h"
 
@@ -29,6 +31,33 @@
 
 namespace zk {
 
+namespace {
+
+// Whether the race manager already carries a part of this type, on itself or anywhere below it.
+// Inactive nodes count: a part that is kept switched off is still the manager's own, and a second
+// one beside it would run in its place.
+template <typename Part>
+bool HasPart(const engine::GameObject& manager) {
+    return manager.GetComponentInChildren<Part>(true) != nullptr;
+}
+
+// Adds the part on the manager's child of the given name, unless the manager carries one already.
+// The child is created when the manager has none of that name.
+template <typename Part>
+void AddPartOnChild(engine::GameObject& manager, const char* name) {
+    if (HasPart<Part>(manager)) return;
+    engine::GameObject* node = manager.FindChild(name);
+    // A node waiting to be destroyed at the end of the frame would take the part with it.
+    if (!node || node->IsDestroyed()) {
+        node = engine::GameObject::Create(name);
+        // Parenting with false keeps its local pose relative to the manager.
+        node->transform().SetParent(&manager.transform(), false);
+    }
+    node->AddComponent<Part>();
+}
+
+}  // namespace
+
 void RegisterItems(engine::ComponentRegistry& r) {
     PropControl::Register(r);
     MissileBehaviour::Register(r);
@@ -41,6 +70,8 @@
     MushroomBehaviour::Register(r);
     LightingBehaviour::Register(r);
     ShieldAnim::Register(r);
+    // The placement and the templates are parts of the race manager. A manager's template may carry
+    // them, set up its own way; AddItemsToRaceManager then keeps them.
     CreatePropManager::Register(r);
     ItemPrefabsCollection::Register(r);
     CoinProp::Register(r);
@@ -51,6 +82,7 @@
     GuideItem::Register(r);
     ItemSpin::Register(r);
     PickUpEffect::Register(r);
+    // The drop service is the third part that a manager's template may carry.
     DropItemManage::Register(r);
     DropCoinItem::Register(r);
     GameSkillControl::Register(r);
@@ -75,16 +107,11 @@
 }
 
 void AddItemsToRaceManager(engine::GameObject& manager) {
-    manager.AddComponent<DropItemManage>();
-    // Creates a named child; parenting with false keeps its local pose relative to the manager.
-    // The lambda holds manager by reference and is used only within this function.
-    auto child = [&manager](const char* name) {
-        engine::GameObject* node = engine::GameObject::Create(name);
-        node->transform().SetParent(&manager.transform(), false);
-        return node;
-    };
-    child("ItemPool")->AddComponent<ItemPrefabsCollection>();
-    child("CreatePropManager")->AddComponent<CreatePropManager>();
+    // Each part is looked for on its own, so a manager may bring any of the three and get the rest.
+    if (!HasPart<DropItemManage>(manager)) manager.AddComponent<DropItemManage>();
+    // The templates are added before the placement that draws on them.
+    AddPartOnChild<ItemPrefabsCollection>(manager, "ItemPool");
+    AddPartOnChild<CreatePropManager>(manager, "CreatePropManager");
 }
 
 }  // namespace zk
